When a geometry update reopens a completed window, lines dropped at the old window's end count as stored but were never placed in the ring. Later bands must treat those lines as blank, so leftover data from earlier lines is not printed, and must respect the ring's height.

UpdateWindow puts a kBufferWindowComplete buffer back to kBufferAccepting when the new geometry extends the window. By then lastStored can be larger than ringLast, because lines dropped past the old window end are still counted as stored. StoreBand looks for a gap with first > c.lastStored + 1 and clears from lastStored + 1. That only covers lines no band has brought. Dropped lines lie between ringLast and lastStored, so the check misses them.

Take a ring of height 8 with ringFirst 6, ringLast 10 and lastStored 11, line 11 having been dropped, and a next band that starts at 12. Today 12 > 12 is false, so line 11 is never cleared. Once the ring grows past it, its slot can still carry the bits of line 3, which used the same slot eight lines earlier. If the gap is measured from ringLast, 12 > 11 holds, gapEnd is 11, line 11 is cleared and ringLast becomes 11. A larger drop also goes wrong. With ringFirst 0, ringLast 5, lastStored 20 and a band at 21, the gap block is skipped although line 21 is far beyond top, which is 7. The storing that follows probably ends in an error. Measured from ringLast, lines 6 and 7 become blank, the ring is full, and the caller gets more set to 1, so it can release lines and bring the band again.

Clearing the lines in UpdateWindow would be the other option, but a long run of dropped lines may not fit in the ring at that moment. StoreBand already limits the gap to top and already answers a full ring, so the correction belongs there. lastStored must not fall back to gapEnd in the second example, or the dropped lines would be expected again, so I take the larger of the two values. When lastStored equals ringLast, as after an ordinary store, the result is the same as today.

A test should complete a window with a band that runs past it, extend the window through UpdateWindow, store another band and check that the dropped line has no data even though its slot was used before. A second test should drop more lines than the ring can hold and expect more to be 1 with a kOk result. The comment at the reopening should also say that these lines are still outside the ring.

@@ -354,12 +354,17 @@
       c.lastStored = end;
       return kOk;
     }
-    if (first > c.lastStored + 1) {
-      // The gap holds blank lines; they take ring slots like any other line.
+    if (first > c.ringLast + 1) {
+      // The gap holds blank lines; they take ring slots like any other line. It is measured from
+      // the end of the ring and not from lastStored: after UpdateWindow has reopened a completed
+      // window, lastStored also counts lines that were dropped and never got a slot. Their slots
+      // may still carry the bits of earlier lines.
       const int64_t top = int64_t{c.ringFirst} + c.ringHeight - 1;
       const auto gapEnd = static_cast<int32_t>(std::min<int64_t>(first - 1, top));
-      for (int32_t line = c.lastStored + 1; line <= gapEnd; ++line) ClearLine(c, line);
-      if (gapEnd > c.lastStored) c.lastStored = c.ringLast = gapEnd;
+      for (int32_t line = c.ringLast + 1; line <= gapEnd; ++line) ClearLine(c, line);
+      if (gapEnd > c.ringLast) c.ringLast = gapEnd;
+      // Dropped lines past the top of the ring stay counted, since they will not come again.
+      c.lastStored = std::max(c.lastStored, gapEnd);
       Recompute(c);
       if (c.state == kBufferRingFull) {
         setMore(1);
@@ -452,7 +457,9 @@
     c.lastBand = std::max(c.lastBand, g.lastLine);
   } else if (c.state == kBufferWindowComplete) {
     // Recompute does not leave this state by itself, so it is reopened here. If the new window is
-    // already filled, Recompute sets it to complete again.
+    // already filled, Recompute sets it to complete again. Lines dropped past the old window end
+    // stay counted in lastStored but lie behind ringLast; StoreBand enters them as blank lines
+    // when the next band for the window arrives.
     c.state = kBufferAccepting;
   }
   if (RingEmpty(c) || c.lastStored < c.windowFirst) {
